A player name can arrive in decomposed form, where a voiced or semi-voiced kana is the plain kana followed by a combining mark (U+3099 or U+309A). Encoding such a name for the ranking file stores the plain kana followed by "?", although code page 932 has the voiced character. The name is wrong in the file, and the extra bytes make long names lose their last characters. When code page 932 holds the combined kana, it should be stored as that one character. Any other use of these marks should give the same bytes as today.

`encodeName` walks the name one character at a time. `characterLength` decides how many UTF-16 units belong to that character, and its answer is 2 only for a surrogate pair. A kana and the combining mark after it are therefore two separate steps. `encodeCharacter` finds bytes for the plain kana, but code page 932 has no combining marks, so U+3099 on its own ends up as `kUnknown`, which is "?".

Take the katakana letter ga written as U+30AB U+3099. The present loop produces 83 4A for U+30AB and then 3F for the mark, three bytes that read as "ka?". The precomposed letter U+30AC would give 83 4B. The two spellings are canonically equivalent and look the same on screen, so a user has no way to tell why one of them is damaged in the ranking file.

The damage also affects length. Five voiced katakana, ga gi gu ge go, fit exactly into the ten bytes of `kNameBytes`. In decomposed form the first three take nine bytes as kana plus "?". The fourth kana needs two more, so `out.size() + bytes.size()` is 11 and the loop breaks. The last two letters are lost altogether. Once each pair is encoded as one character, the same input gives all five letters in ten bytes.

The obvious shortcut is to normalise the whole name to form C before the loop. I don't want that, because form C also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, becomes U+795E. Code page 932 has separate codes for some of those ideographs, and people do use them in names, so a name that is stored correctly today would change. I therefore normalise only a two-unit slice whose second unit is U+3099 or U+309A, and accept the result only if it is a single unit. An ideograph followed by such a mark still has two units after normalisation, so its original text is encoded as before.

Composing is not enough by itself, because Unicode has voiced kana that code page 932 lacks. U+30EF U+3099 composes to U+30F7, which is one of them. If I passed that to the present `encodeCharacter`, both units would collapse into a single "?", and the plain kana that is stored today would be lost. So the step that encodes a character has to report "not held" separately from the "?" replacement. With that, the composed kana is tried first. If it has no bytes, the plain kana is encoded alone and the mark becomes "?" on the next pass, which gives 83 8F 3F as now. A mark at the start of the name, a doubled mark, or a mark after a letter it cannot combine with follows the same path.

Since a step may now consume either a composed pair or one ordinary character, the bytes and the number of units used have to come back together. The loop then advances by that number, and the size check stays in front of the append, so a composed kana is still either written whole or not at all. Trying the composed form first may leave the converter with an error, but each attempt starts with `converter.clean()`, so the fallback is not affected by it.

The ranking list passes at most the first ten UTF-16 units of a name. Five decomposed pairs are ten units and now fill exactly ten bytes, so that limit costs such a name nothing. A decomposed name read back from the file will have the precomposed spelling. Its code points then differ from what was passed in, but it is the same text, and encoding it again gives the same bytes.

A test should pin down U+30AB U+3099 as 83 4B and U+30CF U+309A as 83 70, and check the five-letter name at its full ten bytes. It should also cover the cases that must not move: U+30EF U+3099 as 83 8F 3F, U+3042 U+3099 as 82 A0 3F, and a lone U+3099 as 3F. A compatibility ideograph such as U+FA19 should encode to the same bytes as before, which guards against someone later widening the normalisation to the whole name.

@@ -10,6 +10,9 @@
 const QString kUnknown = QStringLiteral("?");
 // What Qt's converter writes for a character it cannot hold; no character maps to it.
 const QByteArray kUnheldMark("\xFC\xFC");
+// The combining marks that turn the kana before them into a voiced or semi-voiced one.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // One converter used character by character, each from a clean state. Qt 6.4's ICU
 // converters keep reporting an error after resetState(), which would turn every later
@@ -38,14 +41,45 @@
   return pair ? 2 : 1;
 }
 
+// The kana at `at` and the combining mark after it as one character, or empty when
+// no such mark follows or the two do not combine. Only this pair is normalized: form C
+// of a whole name would also replace compatibility ideographs that code page 932 holds.
+QString composedKana(QStringView text, qsizetype at) {
+  if (at + 1 >= text.size()) return {};
+  const char16_t mark = text[at + 1].unicode();
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+  const QString composed =
+      text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed : QString();
+}
+
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// One character (a surrogate pair counts as one) as its bytes, or "?".
-QByteArray encodeCharacter(CleanConverter<QStringEncoder>& converter, QStringView character) {
+// One character (a surrogate pair counts as one) as its bytes, or empty when it is not held.
+QByteArray heldBytes(CleanConverter<QStringEncoder>& converter, QStringView character) {
   QStringEncoder& encoder = converter.clean();
   const QByteArray bytes = encoder(character);
   const bool held = !encoder.hasError() && !bytes.isEmpty() && bytes != kUnheldMark;
-  return held ? bytes : kUnknown.toLatin1();
+  return held ? bytes : QByteArray();
+}
+
+struct EncodedCharacter {
+  QByteArray bytes;
+  qsizetype used;  // UTF-16 units of the name
+};
+
+// The character at `at` as its bytes, or "?". A kana and its combining mark count as
+// one character when their composed form is held.
+EncodedCharacter encodeCharacter(CleanConverter<QStringEncoder>& converter, QStringView name,
+                                 qsizetype at) {
+  const QString kana = composedKana(name, at);
+  if (!kana.isEmpty()) {
+    const QByteArray composed = heldBytes(converter, kana);
+    if (!composed.isEmpty()) return {composed, 2};
+  }
+  const qsizetype length = characterLength(name, at);
+  const QByteArray bytes = heldBytes(converter, name.sliced(at, length));
+  return {bytes.isEmpty() ? kUnknown.toLatin1() : bytes, length};
 }
 
 // The text of exactly one decoded character, or empty when the bytes are not one.
@@ -71,11 +105,10 @@
   if (!encoder.isValid()) return std::nullopt;
   QByteArray out;
   for (qsizetype i = 0; i < name.size();) {
-    const qsizetype length = characterLength(name, i);
-    const QByteArray bytes = encodeCharacter(encoder, name.sliced(i, length));
-    if (out.size() + bytes.size() > kNameBytes) break;
-    out += bytes;
-    i += length;
+    const EncodedCharacter character = encodeCharacter(encoder, name, i);
+    if (out.size() + character.bytes.size() > kNameBytes) break;
+    out += character.bytes;
+    i += character.used;
   }
   return out;
 }
